The MD5 and SHA-1 file digests are compared only with Python's hashlib, so on a machine without python3 no digest value of a real file is verified. Add a check that needs no Python, using the digest functions the program already has for bytes in memory. It should cover the empty file, one byte, sizes around 64 KiB and a file several blocks long.

The comment at the top says that file digests are compared with those hashlib computes for the same files. That reference comes through REQUIRE_PYTHON, which calls GTEST_SKIP when Python_Run fails, for example because python3 is not installed. On such a machine a mistake in how FileDigest_MD5 or FileDigest_SHA1 reads a file can go unnoticed, since no expected value exists to compare with. FileDigest.h says the files are read in chunks to the end, and that reading is what I want checked everywhere.

MD5.h and SHA1.h already declare MD5_Digest and SHA1_Digest, which digest a byte range in one call. I read the temporary file into a string with fread, digest that string and compare the hexadecimal text with Md5Of and Sha1Of. Literal expected digests would also avoid Python, but they would be a table of opaque values to regenerate whenever a size changes. The one-shot functions probably share the block arithmetic with the file functions, so an error in the algorithm itself could cancel out. For that reason the comparison with hashlib remains the independent reference, and the new check is an addition to it.

I make it a separate test, MatchesOneShotAcrossChunkEdges, instead of calling the new helper from MatchesHashlibAcrossChunkEdges. A skip raised anywhere in a test makes the whole test report as skipped, even if its other expectations hold. A separate test passes or fails by its own result, with or without python3.

Take a file of 65537 bytes on a machine without python3. Today the hashlib comparison is skipped with "python3 unavailable", so a reader that dropped the last byte after a 64 KiB block would raise no failure. With the new test, Md5Of would return the digest of 65536 bytes, MD5_Digest would cover all 65537, and EXPECT_EQ would fail. For the size 0 the string is empty, and both sides must give the digest of an empty message.

The helper must not hide a short read of its own, so it takes the expected size and asserts that the string has that length before it digests anything. It also asserts that the file opens and that SHA1_Digest returns true, because its header says that false means a corrupt context. These assertions return from the helper only, so the loop in the test still reaches unlink and leaves no temporary file behind. If FileDigest_MD5 or FileDigest_SHA1 fails, the "<failed>" text cannot equal a hexadecimal digest, so that case fails as well. The comment at the top has to name the second reference, and it should speak of one or more files, because the new test makes six.

@@ -1,6 +1,7 @@
 /*
  * Compares the MD5 and SHA-1 digests of files on disk with those Python's hashlib computes for the
- * same files. Each test makes a temporary file, has both sides digest it and removes it. A digest
+ * same files, and with the one-shot digests of the same bytes in memory, which need no Python. Each
+ * test makes one or more temporary files, has both sides digest them and removes them. A digest
  * that cannot be made becomes the text "<failed>", which no hexadecimal digest can equal.
  */
 #include <gtest/gtest.h>
@@ -70,7 +71,41 @@
     EXPECT_EQ(Sha1Of(path), sha1);
 }
 
+// Reads the file of the given size into memory and digests it there in one call.
+void ExpectMatchesOneShot(const std::string& path, int64_t size) {
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string bytes;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+    fclose(file);
+    // A short read here would otherwise look like a wrong file digest.
+    ASSERT_EQ(bytes.size(), size_t(size));
+
+    uint8_t md5[16];
+    MD5_Digest(bytes.data(), bytes.size(), md5);
+    char md5Hex[33];
+    MD5_ToHex(md5, md5Hex);
+    EXPECT_EQ(Md5Of(path), md5Hex);
+
+    uint32_t sha1[5];
+    ASSERT_TRUE(SHA1_Digest(bytes.data(), bytes.size(), sha1));
+    char sha1Hex[41];
+    SHA1_ToHex(sha1, sha1Hex);
+    EXPECT_EQ(Sha1Of(path), sha1Hex);
+}
+
 }  // namespace
+
+// Runs without python3, so the chunked reading is checked on every machine.
+TEST(FileDigest, MatchesOneShotAcrossChunkEdges) {
+    for (int64_t n : {0, 1, 65535, 65536, 65537, 300000}) {
+        std::string path = MakeFile(n, false);
+        ExpectMatchesOneShot(path, n);
+        unlink(path.c_str());
+    }
+}
 
 TEST(FileDigest, MatchesHashlibAcrossChunkEdges) {
     // The sizes sit just below, on and just above 64 KiB; 300000 is four such blocks and a
